The html verb's execute treats its options unevenly. The title goes through the same conversion whether or not --title is given, while --layout and --labels each need a separate "was it given" case, with the fallback stored away from the option it belongs to. The list of options is also spelled out twice, and so is the sentence about characters Shift-JIS cannot hold. Please simplify this so that adding an option or rewording that message means touching one place. What users see must stay as it is: the same defaults, accepted values, error texts and order of checks.

The present code handles an absent option in two ways. For the title, parser.value(titleOption) is simply empty and goes through toCp932 like any typed title. For the layout and the labels, parser.isSet guards the check, and the fallback is the initial value of a local variable: layout starts at 0 and labels starts as "A", "B", "C", "D". A reader therefore has to look in two places to learn what an option means when it is missing, and the whole label block sits one level deeper than it needs to.

QCommandLineOption already has a place for this, because its constructor takes a default value after the value name. I give layoutOption the default "0" and labelsOption the default "A,B,C,D". parser.value then returns the typed text or the default, and both follow the same path. The title option needs no default, since an empty value is already what the code wants there.

Default values affect the check for repeated options, which calls parser.values(option).size(). When an option is absent and has a default, values returns that default, so the size is 1 for layout and labels where it is 0 today. The comparison is size() > 1, so an absent option still passes and a doubled one is still refused. This is easy to misread later, so I put a sentence about it in the comment above the loop.

An option given with an empty value must not fall back to the default. Qt uses the defaults only when no value was recorded, and an explicit empty string is a recorded value. So --layout with an empty text still reaches tryStrToInt, which rejects empty text, and --labels with an empty text still splits into one part and is refused because it does not have DistanceCount parts.

Two inputs show that the results match. Without --labels, the present lines skip the block and keep the four initial labels. The new lines split "A,B,C,D" into four parts and convert each, which gives the same four one-byte labels. With --layout 8, the present condition finds the option set and 8 not below ResultsPageLayoutCount, which is 8, so it reports that --layout takes a number from 0 to 7. The new condition drops only the isSet part and arrives at the same message. Without --layout, "0" parses to 0 and passes.

The default labels now pass through toCp932, which they do not today. Its contract is to fail only for a character with no code page 932 form, and the letters A to D all have one, so this adds no new failure. The title is converted on every run already, so the verb depends on that function in any case. After the change labels starts out empty, but that is never observable: either all four entries are filled by the loop or execute returns with a usage error first.

The other repetition is smaller. The three options are listed once for addOptions and again for the loop, so a fourth option could be added to the parser and forgotten in the repeat check. One QList named options now serves both. The two conversion errors differ only in their subject, "the title" or "a label", so cannotHoldMessage builds the sentence from that subject. It is a free function in an unnamed namespace because it needs nothing from Html, and it leaves the header alone.

I considered moving the layout and label parsing into functions of their own. Once the isSet branches are gone, though, each is a short check that reads well in sequence, and separate functions would have to carry either a message or the error stream back to execute. Keeping return usageError at each point matches the surrounding code and preserves the order in which problems are reported: repeated options first, then layout, title and labels. All of it still happens before the guarded work starts.

Tests should pin down that a run without options writes the same bytes as one with --layout 0 and --labels A,B,C,D. They should also confirm that "A,,C,D" is accepted while "A,B,C" is refused, and that explicitly empty values for --layout and --labels remain usage errors. Finally, an unrepresentable character in the title and one in a label should each give its present message word for word, since both texts now come from one template.

@@ -17,19 +17,35 @@
 
 namespace velquon::cli {
 
+namespace {
+
+// The usage error for a text that CP932 cannot hold; `what` names the text.
+QString cannotHoldMessage(const QString &what)
+{
+    return QStringLiteral("%1 holds a character Shift-JIS cannot hold").arg(what);
+}
+
+} // namespace
+
 int Html::execute(const QStringList &arguments, QTextStream &, QTextStream &err) const
 {
     QCommandLineParser parser;
-    const QCommandLineOption layoutOption(QStringLiteral("layout"), QString(), QStringLiteral("K"));
+    // An option that is not given takes its default from here and goes through the same checks
+    // as a typed value.
+    const QCommandLineOption layoutOption(
+            QStringLiteral("layout"), QString(), QStringLiteral("K"), QStringLiteral("0"));
     const QCommandLineOption titleOption(
             QStringLiteral("title"), QString(), QStringLiteral("TEXT"));
-    const QCommandLineOption labelsOption(QStringLiteral("labels"), QString(), QStringLiteral("L"));
-    parser.addOptions({layoutOption, titleOption, labelsOption});
+    const QCommandLineOption labelsOption(
+            QStringLiteral("labels"), QString(), QStringLiteral("L"), QStringLiteral("A,B,C,D"));
+    const QList<QCommandLineOption> options{layoutOption, titleOption, labelsOption};
+    parser.addOptions(options);
     if (!parse(parser, arguments, 2, err))
         return ExitUsage;
     // QCommandLineParser::value returns the last of repeated values, so a repeated option is
     // refused here instead of silently keeping the last one.
-    for (const QCommandLineOption &option : {layoutOption, titleOption, labelsOption}) {
+    // An option that is not given has at most its one default value.
+    for (const QCommandLineOption &option : options) {
         if (parser.values(option).size() > 1)
             return usageError(
                     QStringLiteral("--%1 given more than once").arg(option.names().first()), err);
@@ -37,10 +53,9 @@
 
     int layout = 0;
     // The value must parse as an integer from 0 to ResultsPageLayoutCount - 1; without --layout
-    // the page uses layout 0.
-    if (parser.isSet(layoutOption)
-        && (!tryStrToInt(parser.value(layoutOption).toLatin1(), &layout) || layout < 0
-            || layout >= ResultsPageLayoutCount))
+    // the default "0" passes the same check.
+    if (!tryStrToInt(parser.value(layoutOption).toLatin1(), &layout) || layout < 0
+        || layout >= ResultsPageLayoutCount)
         return usageError(QStringLiteral("--layout takes a number from 0 to %1")
                                   .arg(ResultsPageLayoutCount - 1),
                           err);
@@ -48,19 +63,16 @@
     // Without --title, value() is empty and goes through the same conversion; a character that
     // CP932 cannot hold is a usage error.
     if (!toCp932(parser.value(titleOption), &title))
-        return usageError(QStringLiteral("the title holds a character Shift-JIS cannot hold"), err);
-    DistanceLabels labels{"A", "B", "C", "D"};
-    if (parser.isSet(labelsOption)) {
-        // split keeps empty parts, so "A,,C,D" gives four labels with an empty second one, while
-        // "A,B,C" gives three and is refused.
-        const QStringList given = parser.value(labelsOption).split(QLatin1Char(','));
-        if (given.size() != DistanceCount)
-            return usageError(QStringLiteral("--labels takes 4 labels separated by commas"), err);
-        for (int d = 0; d < DistanceCount; ++d) {
-            if (!toCp932(given.at(d), &labels[d]))
-                return usageError(QStringLiteral("a label holds a character Shift-JIS cannot hold"),
-                                  err);
-        }
+        return usageError(cannotHoldMessage(QStringLiteral("the title")), err);
+    DistanceLabels labels;
+    // split keeps empty parts, so "A,,C,D" gives four labels with an empty second one, while
+    // "A,B,C" gives three and is refused.
+    const QStringList given = parser.value(labelsOption).split(QLatin1Char(','));
+    if (given.size() != DistanceCount)
+        return usageError(QStringLiteral("--labels takes 4 labels separated by commas"), err);
+    for (int d = 0; d < DistanceCount; ++d) {
+        if (!toCp932(given.at(d), &labels[d]))
+            return usageError(cannotHoldMessage(QStringLiteral("a label")), err);
     }
 
     const QStringList files = parser.positionalArguments();
